One main-window test walks through the batch print, the card log list, its text filter, the CSV export, the reprint and the date range in a single body. The first fatal failure hides every later part, and each part depends on state left by the one before. Give each of these behaviours its own test, starting from a known log, and lose no present check. Also cover what the log page does today without a check: filtering by user id, an unfiltered export, a date range that ends too early, and text and dates combined.

The test SelectedFilteredUsersArePrintedLoggedFilteredExportedAndReprinted has a name that already admits the problem. It selects users, prints a batch, opens the card log, filters it, exports it, reprints a row and tries date ranges, all in one body. Several of its checks are ASSERT macros, which leave the function at once. If the log held two rows instead of three, the first ASSERT_EQ on rowCount would end the test, and nothing would be learnt about the export, the reprint or the dates.

The parts also lean on each other. The export relies on the text "mariana" still standing in eLogFilter, the reprint has to clear that field first, and the date checks expect 4 rows only because the reprint has just added one to the 3 of the batch. Whoever changes the reprint part has to recount the date part, although the two behaviours have nothing to do with each other.

I keep the batch as a test of its own, because it makes statements about the user list and the dialog: which ids are selected, what the dialog asks, what the summary says, and that the PDF exists. Everything after the click on imgCardLog is about the log page, so that is where I cut. The natural shape is a second fixture, CardLogTest, derived from MainWindowTest. Its SetUp stores the connection, starts the window, prints the batch and opens the log.

Sharing one window between the log tests through SetUpTestSuite would save time, but it would bring back the dependence on order that I want to remove. Each log test therefore repeats the start and a batch of three users. That costs some run time, but each one begins with a known log and can be run alone. I accept the cost because only one of the three cards is actually printed in each batch.

SCOPED_TRACE sections inside the present body would be a smaller change, but they only label failures. An ASSERT would still end the whole function, and the row counts would still be chained. Turning the ASSERT macros into EXPECT is worse, since the code after them indexes into lines and reads row 0, which is unsafe when the rows are missing. Separate tests solve both problems.

Both fixtures need the same steps, so the steps go into MainWindowTest: SelectStaff applies the group filter and selects all, PrintSelected queues the PDF and clicks btnPrintSelected, PrintBatch also accepts the batch dialog, and OpenCardLog clicks imgCardLog and asserts the page. The markup test and the read-only settings test contain the same two printing lines, so they use PrintSelected. They arm no timer for a batch dialog today, and that stays so, which is why PrintSelected and PrintBatch are two functions.

PrintBatch needs care with lifetime. Today the zero-delay QTimer::singleShot captures the local variable asked by reference, and that variable lives until the end of the test. In a helper it would be gone at the return, while a static single shot could still be pending if the click opened nothing. I use a local QTimer object in single-shot mode, so that the pending call ends with the function. The helper returns the question, or an empty text when no batch dialog came up.

Fatal failures in helpers need the same attention. An ASSERT inside OpenCardLog leaves only OpenCardLog, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. When SetUp itself fails fatally, GoogleTest skips the test body, so a log test never reads Shown().first() from a log that is not there. SetUp ends by asserting 3 rows, which makes that guarantee explicit.

For the list, I compare whole columns instead of a count and a single cell. LogColumn collects one column of tblCardLog from top to bottom. The present lines check 3 rows, id "5" in row 0 and outcome "printed" in row 0. The new lines expect the ids 5, 3, 1 and the outcomes printed, failed, failed. This pins the order of the older entries as well, and it follows from the log being read newest first and the batch taking the users in the grid's order.

The text filter is checked today with one input: "mariana" gives 1 row, whose outcome is "failed". I keep that and add four inputs. "ANA" has to give the ids 3 and 1, because it is part of both names in either case. "5" has to give user 5, whose name contains no digit. "xyz" gives no row, and the empty text gives all three again. The filter is declared to match a part of the user id or name in any case, so these expectations rest on stated behaviour.

The export gets two tests over one helper, ExportedLines, which checks the byte-order mark and the start of the header and returns the lines. With "mariana" in the filter there are 2 lines, as today. Without a filter there have to be 4, the header and one line per entry, in the order of the table. The helper returns a value, so it cannot use ASSERT for opening the file. It uses EXPECT_TRUE there, and the ASSERT_EQ on the number of lines in each caller still stops a test that has no file to read.

The reprint test selects row 0, which is user 5 straight after SetUp, so clearing the filter is no longer necessary. The present check is 4 rows with user 5 on top. The new one expects the ids 5, 5, 3, 1 and the outcomes printed, printed, failed, failed, which shows that the old entries are really left alone. The printer column of the first row is still compared with the native form of the PDF path.

For the dates, take D as the day of the newest entry. Today the range D to D gives 4, D+1 to D gives 0, and unchecking cbLogDates gives 4. In its own test the same steps give 3, 0 and 3, since no reprint has happened. I add the range D-1 to D-1, which has to give 0. Without it, a page that ignored deLogTo would pass, because the range starting at D+1 is empty through its start alone. A further test sets "mariana" together with dates: D to D leaves user 3, D+1 to D leaves nothing, and unchecking the box brings user 3 back while the text still applies.

Finally, the test that writes a card number opens the log by the same button and then reads four cells. It can use OpenCardLog and LogColumn, and comparing whole one-element columns keeps its requirement of exactly one entry. It also gains the check that the log page is really in front. The comment at the head of the file should say where the log tests start from, because their bodies no longer show the batch.

@@ -5,7 +5,8 @@
  * Faults and extra users given to the simulator change what later requests bring. Requests and
  * modal dialogs block the calling test but keep Qt's events running, so a test arms a timer before
  * the blocking call and does its looking, clicking or closing from there. What the operator was
- * told is read back through TMsg.
+ * told is read back through TMsg. The tests of the card log page have a fixture of their own, which
+ * fills the log with one batch of three users before each of them.
  */
 #include "Bs2Simulator.h"
 #include "FreshProfile.h"
@@ -145,6 +146,63 @@
         for (int row = 0; row < model->rowCount(); ++row)
             ids << model->index(row, TUsersModel::SC_id).data().toString();
         return ids;
+    }
+
+    // Selects the users 1, 3 and 5 in the grid.
+    void SelectStaff()
+    {
+        Filter()->setText("Staff");
+        window->btnFiltreClick();
+        Grid()->setFocus();
+        // Select-all reaches only the rows the filter shows: three of the five users.
+        QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Presses the user list's print button, with `pdf` as the file to print into.
+    void PrintSelected(const QString &pdf)
+    {
+        TDialogs::setNextPrintFile(pdf);
+        QTest::mouseClick(window->findChild<QToolButton *>("btnPrintSelected"), Qt::LeftButton);
+    }
+
+    // As PrintSelected, for several users: accepts the batch dialog and gives the question it
+    // asked, which is empty when no batch dialog came up.
+    QString PrintBatch(const QString &pdf)
+    {
+        QString asked;
+        // Armed before the click, because the batch dialog blocks the test until it is accepted.
+        // The timer is a local object, so it cannot fire once `asked` is gone.
+        QTimer accept;
+        accept.setSingleShot(true);
+        QObject::connect(&accept, &QTimer::timeout, [&] {
+            if (auto *dialog = dynamic_cast<TFBatchPrint *>(QApplication::activeModalWidget())) {
+                asked = dialog->findChild<QLabel *>("lblBatch")->text();
+                dialog->findChild<QComboBox *>("cbJobs")->setCurrentIndex(1);
+                dialog->accept();
+            }
+        });
+        accept.start(0);
+        PrintSelected(pdf);
+        return asked;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+    void OpenCardLog()
+    {
+        QTest::mouseClick(window->AppBottomPanel()->imgCardLog(), Qt::LeftButton);
+        ASSERT_EQ(Page(), "TI_card_log");
+    }
+
+    QTableView *LogTable() const { return window->findChild<QTableView *>("tblCardLog"); }
+
+    // One column of the card log's table, from the top row down.
+    QStringList LogColumn(TFCardLog::TColumn column) const
+    {
+        QStringList cells;
+        const QAbstractItemModel *model = LogTable()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells << model->index(row, column).data().toString();
+        return cells;
     }
 
     // Members are destroyed in reverse order: the window goes first, then the opener and the
@@ -622,7 +680,7 @@
     EXPECT_TRUE(TMsg::lastMessage().isEmpty()) << TMsg::lastMessage().toStdString();
 }
 
-TEST_F(MainWindowTest, SelectedFilteredUsersArePrintedLoggedFilteredExportedAndReprinted)
+TEST_F(MainWindowTest, SelectedFilteredUsersArePrintedInOneBatch)
 {
     StoreConnection();
     Start();
@@ -633,30 +691,14 @@
     // after the batch.
     cardScreen->cardFields()->CardTemplate_Load("template-2");
     const QString cardTemplate = cardScreen->cardFields()->CardName();
-    Filter()->setText("Staff");
-    window->btnFiltreClick();
-    Grid()->setFocus();
-    // Select-all reaches only the rows the filter shows: three of the five users.
-    QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
+    SelectStaff();
     QStringList selected;
     for (const TBatchUser &user : window->SelectedUsers())
         selected << user.id;
     EXPECT_EQ(selected, (QStringList{"1", "3", "5"}));
 
     const QString pdf = templates.filePath("batch.pdf");
-    TDialogs::setNextPrintFile(pdf);
-    QString asked;
-    // Armed before the click, because the batch dialog blocks the test until it is accepted. If
-    // another dialog came up, the question would stay empty and the check after the click would
-    // fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = dynamic_cast<TFBatchPrint *>(QApplication::activeModalWidget())) {
-            asked = dialog->findChild<QLabel *>("lblBatch")->text();
-            dialog->findChild<QComboBox *>("cbJobs")->setCurrentIndex(1);
-            dialog->accept();
-        }
-    });
-    QTest::mouseClick(window->findChild<QToolButton *>("btnPrintSelected"), Qt::LeftButton);
+    const QString asked = PrintBatch(pdf);
     EXPECT_EQ(asked, "Print the cards of 3 users with the template \"" + cardTemplate + "\".");
     // Users 1 and 3 claim photos the server does not hold: they are listed, user 5 is printed.
     const QString summary = TMsg::lastMessage();
@@ -665,65 +707,150 @@
     EXPECT_TRUE(summary.contains("Mariana Soler (3): ")) << summary.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(cardScreen->cardFields()->CardName(), cardTemplate);
-
-    QTest::mouseClick(window->AppBottomPanel()->imgCardLog(), Qt::LeftButton);
-    ASSERT_EQ(Page(), "TI_card_log");
-    auto *table = window->findChild<QTableView *>("tblCardLog");
+}
+
+// The card log page in front, over a log that one batch has filled: user 5 was printed, the users
+// 1 and 3 failed for want of their photos.
+class CardLogTest : public MainWindowTest
+{
+protected:
+    // A fatal failure in here keeps the test's body from running, so the bodies can count on the
+    // three entries.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        StoreConnection();
+        Start();
+        ASSERT_EQ(Page(), "TI_aplicacio");
+        window->FUserPhoto()->cardFields()->CardTemplate_Load("template-2");
+        SelectStaff();
+        ASSERT_FALSE(PrintBatch(templates.filePath("batch.pdf")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(OpenCardLog());
+        ASSERT_EQ(LogTable()->model()->rowCount(), 3);
+    }
+
+    QLineEdit *LogFilter() const { return window->findChild<QLineEdit *>("eLogFilter"); }
+    QCheckBox *LogDates() const { return window->findChild<QCheckBox *>("cbLogDates"); }
+
+    // The range counts only while the check box is checked.
+    void SetLogDates(const QDate &from, const QDate &to)
+    {
+        window->findChild<QDateEdit *>("deLogFrom")->setDate(from);
+        window->findChild<QDateEdit *>("deLogTo")->setDate(to);
+    }
+
+    // Exports the log as it is filtered and gives the file's lines, the header first.
+    QStringList ExportedLines()
+    {
+        const QString csv = templates.filePath("log.csv");
+        TDialogs::setNextFileName(csv);
+        QTest::mouseClick(window->findChild<QPushButton *>("btnLogExport"), Qt::LeftButton);
+        QFile exported(csv);
+        EXPECT_TRUE(exported.open(QIODevice::ReadOnly));
+        const QByteArray bytes = exported.readAll();
+        // The byte-order mark first, so spreadsheets read the names as UTF-8. Its 3 bytes are
+        // dropped from the lines.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.value(0).startsWith("\"time\",\"user_id\",\"user_name\""));
+        return lines;
+    }
+};
+
+TEST_F(CardLogTest, ListsEveryUserOfTheBatchNewestFirst)
+{
     // Each of the three users has an entry, the two failures included. The newest comes first, so
     // user 5, the last one handled, is in row 0.
-    ASSERT_EQ(table->model()->rowCount(), 3);
-    EXPECT_EQ(table->model()->index(0, TFCardLog::ColUserId).data().toString(), "5");
-    EXPECT_EQ(table->model()->index(0, TFCardLog::ColOutcome).data().toString(), "printed");
+    EXPECT_EQ(LogColumn(TFCardLog::ColUserId), (QStringList{"5", "3", "1"}));
+    EXPECT_EQ(LogColumn(TFCardLog::ColOutcome), (QStringList{"printed", "failed", "failed"}));
     EXPECT_FALSE(window->AppBottomPanel()->imgCardLog()->isEnabled());
-
-    // The log filter acts as soon as the text changes, without Enter, and finds "Mariana Soler" in
-    // spite of the capital.
-    window->findChild<QLineEdit *>("eLogFilter")->setText("mariana");
-    ASSERT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(table->model()->index(0, TFCardLog::ColOutcome).data().toString(), "failed");
-    const QString csv = templates.filePath("log.csv");
-    TDialogs::setNextFileName(csv);
-    QTest::mouseClick(window->findChild<QPushButton *>("btnLogExport"), Qt::LeftButton);
-    QFile exported(csv);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray bytes = exported.readAll();
-    // The byte-order mark first, so spreadsheets read the names as UTF-8.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The 3 bytes dropped are the byte-order mark. Two lines remain, the header and Mariana's
-    // entry, so the export holds the filtered rows and not the whole log.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+TEST_F(CardLogTest, FilterFindsPartsOfIdsAndNamesInEitherCase)
+{
+    // The log filter acts as soon as the text changes, without Enter. "ANA" is part of the names
+    // of the users 3 and 1; no name holds a digit, so "5" can only be found as an id.
+    struct
+    {
+        const char *filter;
+        QStringList ids;
+    } cases[] = {{"ANA", {"3", "1"}}, {"5", {"5"}}, {"xyz", {}}, {"", {"5", "3", "1"}}, {"mariana", {"3"}}};
+    for (const auto &c : cases) {
+        LogFilter()->setText(c.filter);
+        EXPECT_EQ(LogColumn(TFCardLog::ColUserId), c.ids) << c.filter;
+    }
+    // The last filter still stands: the entry it leaves is one of the failures.
+    EXPECT_EQ(LogColumn(TFCardLog::ColOutcome), QStringList{"failed"});
+}
+
+TEST_F(CardLogTest, ExportHoldsTheFilteredRows)
+{
+    LogFilter()->setText("mariana");
+    const QStringList lines = ExportedLines();
+    // The header and the entry of user 3, not the whole log.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("\"time\",\"user_id\",\"user_name\""));
     EXPECT_TRUE(lines[1].contains(",\"3\",\"Mariana Soler\",")) << lines[1].toStdString();
-
-    // Brings all three entries back, so row 0 is user 5 again, whose card can be printed without a
-    // photo from the server.
-    window->findChild<QLineEdit *>("eLogFilter")->clear();
-    table->selectRow(0);
+}
+
+TEST_F(CardLogTest, ExportWithoutAFilterHoldsTheWholeLog)
+{
+    const QStringList lines = ExportedLines();
+    const QStringList ids = LogColumn(TFCardLog::ColUserId);
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
+    // One line for each entry, in the table's order.
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString cell = ",\"" + ids[row] + "\",\"";
+        EXPECT_TRUE(lines[row + 1].contains(cell)) << lines[row + 1].toStdString();
+    }
+}
+
+TEST_F(CardLogTest, ReprintAddsAnEntryAndLeavesTheOthers)
+{
+    // Row 0 is user 5, whose card can be printed without a photo from the server.
+    LogTable()->selectRow(0);
     const QString reprint = templates.filePath("reprint.pdf");
     TDialogs::setNextPrintFile(reprint);
     QTest::mouseClick(window->findChild<QPushButton *>("btnLogReprint"), Qt::LeftButton);
     EXPECT_TRUE(TMsg::lastMessage().startsWith("1 of 1 cards printed")) << TMsg::lastMessage().toStdString();
     EXPECT_TRUE(QFile::exists(reprint));
-    // A reprint adds an entry of its own and leaves the old one alone: 3 + 1 = 4, with the new one
-    // on top. Its printer column holds the path of the file printed to.
-    ASSERT_EQ(table->model()->rowCount(), 4);
-    EXPECT_EQ(table->model()->index(0, TFCardLog::ColUserId).data().toString(), "5");
-    EXPECT_EQ(table->model()->index(0, TFCardLog::ColPrinter).data().toString(),
-              QDir::toNativeSeparators(reprint));
-
-    // Both ends of the date range are inclusive: the same day as start and end keeps all four
-    // entries. A start one day later lies after the end and leaves none, and clearing the check
-    // box brings the four back, whatever the dates say.
+    // A reprint adds an entry of its own on top and leaves the three old ones alone. Its printer
+    // column holds the path of the file printed to.
+    ASSERT_EQ(LogColumn(TFCardLog::ColUserId), (QStringList{"5", "5", "3", "1"}));
+    EXPECT_EQ(LogColumn(TFCardLog::ColOutcome), (QStringList{"printed", "printed", "failed", "failed"}));
+    EXPECT_EQ(LogColumn(TFCardLog::ColPrinter).first(), QDir::toNativeSeparators(reprint));
+}
+
+TEST_F(CardLogTest, DateRangeIncludesBothEnds)
+{
+    // The same day as start and end keeps all three entries.
     const QDate printed = window->FCardLogPage()->Shown().first().time.date();
-    window->findChild<QDateEdit *>("deLogFrom")->setDate(printed);
-    window->findChild<QDateEdit *>("deLogTo")->setDate(printed);
-    window->findChild<QCheckBox *>("cbLogDates")->setChecked(true);
-    EXPECT_EQ(table->model()->rowCount(), 4);
-    window->findChild<QDateEdit *>("deLogFrom")->setDate(printed.addDays(1));
-    EXPECT_EQ(table->model()->rowCount(), 0);
-    window->findChild<QCheckBox *>("cbLogDates")->setChecked(false);
-    EXPECT_EQ(table->model()->rowCount(), 4);
+    SetLogDates(printed, printed);
+    LogDates()->setChecked(true);
+    EXPECT_EQ(LogTable()->model()->rowCount(), 3);
+    // A start one day later lies after the end and leaves none.
+    SetLogDates(printed.addDays(1), printed);
+    EXPECT_EQ(LogTable()->model()->rowCount(), 0);
+    // Here the start would let the entries through, so it is the end that keeps them out.
+    SetLogDates(printed.addDays(-1), printed.addDays(-1));
+    EXPECT_EQ(LogTable()->model()->rowCount(), 0);
+    // Clearing the check box brings the three back, whatever the dates say.
+    LogDates()->setChecked(false);
+    EXPECT_EQ(LogTable()->model()->rowCount(), 3);
+}
+
+TEST_F(CardLogTest, DatesAndTextNarrowTheLogTogether)
+{
+    const QDate printed = window->FCardLogPage()->Shown().first().time.date();
+    LogFilter()->setText("mariana");
+    SetLogDates(printed, printed);
+    LogDates()->setChecked(true);
+    EXPECT_EQ(LogColumn(TFCardLog::ColUserId), QStringList{"3"});
+    SetLogDates(printed.addDays(1), printed);
+    EXPECT_EQ(LogTable()->model()->rowCount(), 0);
+    // Without the dates the text still applies.
+    LogDates()->setChecked(false);
+    EXPECT_EQ(LogColumn(TFCardLog::ColUserId), QStringList{"3"});
 }
 
 // A user's name comes from the server: one that looks like markup is shown as it is while it prints.
@@ -760,8 +887,7 @@
                 }
     });
     watch.start(0);
-    TDialogs::setNextPrintFile(templates.filePath("batch.pdf"));
-    QTest::mouseClick(window->findChild<QToolButton *>("btnPrintSelected"), Qt::LeftButton);
+    PrintSelected(templates.filePath("batch.pdf"));
     watch.stop();
     // Proves that the label was seen at all. Without it the markup check would also pass when the
     // timer never met the progress dialog.
@@ -793,8 +919,7 @@
     // Row 4 is user 5, who claims no photo, so the card prints and the summary is the only new
     // message. A second warning about the settings would make three boxes.
     Grid()->selectRow(4);
-    TDialogs::setNextPrintFile(templates.filePath("batch.pdf"));
-    QTest::mouseClick(window->findChild<QToolButton *>("btnPrintSelected"), Qt::LeftButton);
+    PrintSelected(templates.filePath("batch.pdf"));
     // The observer refers to a local list, so it is taken away before the list goes out of scope.
     TMsg::setUnattendedObserver(nullptr);
     ASSERT_EQ(boxes.size(), 2) << boxes.join("\n---\n").toStdString();
@@ -825,15 +950,13 @@
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(written);
 
-    QTest::mouseClick(window->AppBottomPanel()->imgCardLog(), Qt::LeftButton);
-    auto *table = window->findChild<QTableView *>("tblCardLog");
+    ASSERT_NO_FATAL_FAILURE(OpenCardLog());
     // The log was empty before, so this one entry comes from the write; it carries the user of the
     // clicked row and the number found on the card.
-    ASSERT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(table->model()->index(0, TFCardLog::ColUserId).data().toString(), "3");
-    EXPECT_EQ(table->model()->index(0, TFCardLog::ColUserName).data().toString(), "Mariana Soler");
-    EXPECT_EQ(table->model()->index(0, TFCardLog::ColCardNumber).data().toString(), "120030");
-    EXPECT_EQ(table->model()->index(0, TFCardLog::ColOutcome).data().toString(), "written");
+    EXPECT_EQ(LogColumn(TFCardLog::ColUserId), QStringList{"3"});
+    EXPECT_EQ(LogColumn(TFCardLog::ColUserName), QStringList{"Mariana Soler"});
+    EXPECT_EQ(LogColumn(TFCardLog::ColCardNumber), QStringList{"120030"});
+    EXPECT_EQ(LogColumn(TFCardLog::ColOutcome), QStringList{"written"});
     EXPECT_TRUE(TMsg::lastMessage().isEmpty()) << TMsg::lastMessage().toStdString();
 }
 
